Moving a few persons out of a person list, or back in by rank, refreshes the whole list today. The views on it then forget which of the other persons were selected, although those rows did not change. When up to sixteen blocks of neighbouring rows leave or arrive, the views should be told about just those rows, so that the selection of the rest survives. A wider scattered move, a removal that leaves the list empty, and an insertion into an empty list may stay one full refresh. Row order and the persons handed back must not change.

Both take and insertByRank announce their work with beginResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so the selection model drops the selected rows and the current row. That is correct but far too coarse when one person out of hundreds leaves or comes back. Someone who has marked a few persons in one list and then moves a single person back into that list loses the marks, although none of the marked rows changed.

Qt already has a finer way to say this. beginRemoveRows and beginInsertRows name a range of rows, and the selection model shifts the remaining selected indexes accordingly. Each call covers one contiguous range, while the persons in a move can be scattered over the list. So the rows first have to be grouped into blocks of neighbours, and each block then gets its own begin and end call.

The reset does have a good reason. The model is meant to move a full database at once, and thousands of separate row notifications would be slow in the model and in the views. I therefore keep the reset as a fallback and choose per call. Up to maxRowBlocks, which is 16, the blocks are announced one by one; above that, the existing reset code runs unchanged. The limit counts blocks and not persons, because a block of 500 neighbours costs one notification, just like a block of one.

The cost of a block is mostly reindex, which rebuilds the lookup from contactnr to row. I call it inside every block, before endRemoveRows or endInsertRows, because slots connected to those signals may ask the model for a row straight away and must not get a stale one. Rebuilding only once after the last block would be cheaper, but it would leave the index wrong between blocks. With at most 16 rebuilds per move the price is bounded.

In take, the set wanted already tells which contact numbers go. A scan over m_entries collects the matching rows: a row directly after the last block extends that block, and any other row opens a new one. The scan looks at the entries themselves and not at the index, so if a contactnr occurs in two rows, both rows go, exactly as the remove_if predicate does it. The returned entries are collected before this point, so their order is unaffected.

The blocks are removed from the last to the first, so the row numbers of the earlier blocks stay valid. Take five rows with contact numbers 1 to 5 and ask for 2 and 4. At present the whole model is reset and a selection on 5 is lost. With the new code the blocks are row 1 and row 3, each with a count of 1. Row 3 goes first, then row 1, and the selected person 5 ends up in row 2, still selected.

insertByRank needs more care, because the final order must stay exactly what the merge gives. The merge takes an incoming entry only when its rank is strictly lower than that of the next present row; otherwise the present row goes first. The new loop uses the same byRank comparison: it advances present while the incoming entry does not rank before that row. On equal ranks the present row therefore still comes first.

I considered a binary search for each place, but that assumes that the present rows are in rank order. The comment on insertByRank says that this is not guaranteed, and on unsorted rows a binary search could choose another place than the merge. The linear walk does not have this problem. With present ranks 4 and 1 and an incoming rank of 2, it stops at once at the 4 and puts the entry in row 0, which gives 2, 4, 1, the same result as the merge.

The row of a new block is present + i, the number of present rows before it plus the number of incoming entries already placed. That is the final row, so the blocks can be inserted from front to back without correction. For present ranks 0, 2, 4 and incoming ranks 1 and 3, the first entry gets row 1 and the second gets row 3, and the ranks end as 0, 1, 2, 3, 4. Today the same input gives the same order, but under a reset.

Two cases stay a reset even with few blocks: a take that leaves no row, and an insertion into an empty list. No other row exists there whose selection could be kept. It also helps listeners: the e-mail window enables its copy button by whether the target list has rows, and a change to or from empty through these two functions still arrives as the reset that it is today.

Listeners will notice that a small move now sends rowsRemoved or rowsInserted instead of modelReset. Any code that follows just modelReset, for example to show a count, would miss such a move, so the connections to the two lists still have to be checked. The code that moves persons probably sets a current row afterwards; it should be checked that this still reads well when an older selection is present. When the current row itself is removed, the selection model picks a neighbour instead of ending with no current row.

A test should attach a QItemSelectionModel, select one person, take others on both sides of it, and check that the same person is still selected and that modelReset was not sent. The same belongs to insertByRank, together with equal ranks and with present rows that are out of rank order. Taking 20 alternate rows out of 40 gives 20 blocks, so it should send one reset and no rowsRemoved, and taking every row should do the same. In each case contactnrs and rowOf must agree with the expected order.

@@ -5,6 +5,23 @@
 #include "startup/modText.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Up to this many blocks of neighbouring rows are removed or inserted block by block, so the
+// views keep the selection of the other rows. The index is rebuilt for every block, so a change
+// scattered over more blocks is one model reset instead.
+constexpr size_t maxRowBlocks = 16;
+
+// Neighbouring rows that leave or arrive together.
+struct RowBlock
+{
+    size_t first = 0;
+    size_t count = 0;
+};
+
+} // namespace
 
 // Replaces all rows in one model reset and rebuilds the contactnr index.
 void PersonListModel::setEntries(std::vector<Entry> entries)
@@ -35,7 +52,9 @@
 }
 
 // The first pass collects entries in the order asked, skipping numbers not present and repeats,
-// with wanted as the set. One remove_if then removes them all, keeping the order of the rest.
+// with wanted as the set. Their rows then leave in blocks of neighbours, so the views keep the
+// selection of the rest. With too many blocks, or when no row stays, one remove_if under a model
+// reset removes them all. The rest keeps its order either way.
 // Asking for {7, 3, 7, 99} with 3 and 7 present returns the entries of 7 and 3.
 std::vector<PersonListModel::Entry> PersonListModel::take(const std::vector<qint16>& contactnrs)
 {
@@ -49,6 +68,28 @@
     // Nothing present: no reset, so the views keep their current row and selection.
     if (taken.empty())
         return taken;
+    std::vector<RowBlock> blocks;
+    size_t leaving = 0;
+    for (size_t row = 0; row < m_entries.size(); ++row) {
+        if (!wanted.contains(m_entries[row].contactnr))
+            continue;
+        if (blocks.empty() || blocks.back().first + blocks.back().count != row)
+            blocks.push_back({row, 0});
+        ++blocks.back().count;
+        ++leaving;
+    }
+    if (blocks.size() <= maxRowBlocks && leaving < m_entries.size()) {
+        // The last block goes first, so the row numbers of the earlier ones stay valid.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            beginRemoveRows({}, static_cast<int>(block->first),
+                            static_cast<int>(block->first + block->count) - 1);
+            const auto begin = m_entries.begin() + static_cast<qsizetype>(block->first);
+            m_entries.erase(begin, begin + static_cast<qsizetype>(block->count));
+            reindex();
+            endRemoveRows();
+        }
+        return taken;
+    }
     beginResetModel();
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [&wanted](const Entry& entry) { return wanted.contains(entry.contactnr); }),
@@ -88,15 +129,43 @@
     endInsertRows();
 }
 
-// Sorts the incoming entries by rank and merges them with the present rows in one pass. The result
-// is in rank order only if the present rows already are. On equal ranks std::merge puts the
-// present row first.
+// Sorts the incoming entries by rank and puts them between the present rows: in blocks of
+// neighbours, so the views keep their selection, or, with too many blocks or no present rows, by
+// one merge under a model reset. Both ways give the same order. It is rank order only if the
+// present rows already are. On equal ranks the present row comes first.
 void PersonListModel::insertByRank(std::vector<Entry> entries)
 {
     if (entries.empty())
         return;
     auto byRank = [](const Entry& a, const Entry& b) { return a.rank < b.rank; };
     std::sort(entries.begin(), entries.end(), byRank);
+    // Walks the present rows as std::merge does, as they need not be in rank order. A block's
+    // first row counts the incoming entries before it, so it is the row in the final list.
+    std::vector<RowBlock> blocks;
+    size_t present = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t before = present;
+        while (present < m_entries.size() && !byRank(entries[i], m_entries[present]))
+            ++present;
+        if (blocks.empty() || present != before)
+            blocks.push_back({present + i, 0});
+        ++blocks.back().count;
+    }
+    if (blocks.size() <= maxRowBlocks && !m_entries.empty()) {
+        m_entries.reserve(m_entries.size() + entries.size());
+        auto next = entries.begin();
+        for (const RowBlock& block : blocks) {
+            const auto end = next + static_cast<qsizetype>(block.count);
+            beginInsertRows({}, static_cast<int>(block.first),
+                            static_cast<int>(block.first + block.count) - 1);
+            m_entries.insert(m_entries.begin() + static_cast<qsizetype>(block.first),
+                             std::make_move_iterator(next), std::make_move_iterator(end));
+            reindex();
+            endInsertRows();
+            next = end;
+        }
+        return;
+    }
     beginResetModel();
     std::vector<Entry> merged;
     merged.reserve(m_entries.size() + entries.size());
